Sorting rows by amount goes wrong as soon as one of the amounts is not a number. Such an amount counts as equal to every other amount, so the ordinary amounts around it can stay out of order, and a later sort key makes the result more arbitrary still. Rows whose amount is not a number should come after the rows with real amounts, whether the amount column is ascending or descending. Among themselves they should count as equal, so that later keys or the incoming order decide. Lists without such amounts must sort exactly as they do today.

The weak point is the Amount case of compareBy. It asks whether a.amount() is below b.amount(), then whether b.amount() is below a.amount(), and returns 0 when both answers are no. For two ordinary decimals that is right, because neither being below the other means they are equal. Decimal, however, also has a value that is not a number, and its ordering is a std::partial_ordering. Such a value is neither below nor above anything, so both questions answer no and compareBy reports a tie with every amount.

A tie with everything breaks the contract of std::stable_sort. The comparator has to be a strict weak order, which means that equivalence must be transitive. With amounts 2, NaN and 3, compareBy says that 2 ties with NaN and that NaN ties with 3, yet 2 is below 3. The algorithm may then produce any arrangement, and the damage is not confined to the odd row, since it can separate ordinary amounts that should have been compared with each other.

Take the amounts 1, 3, NaN, 2 and a single ascending Amount key. In the incoming order no neighbouring pair looks wrong to the present comparator: 1 is below 3, 3 ties with NaN, and NaN ties with 2. An insertion or merge step that relies on such pairs has no reason to move anything, so 3 can stay in front of 2. The wanted result is 1, 2, 3, NaN, and for a descending key it is 3, 2, 1, NaN.

A second key makes it worse, because the false tie passes the decision on to that key. Suppose the order is Amount ascending and then Date descending. Row P has amount 10 on 5 March, row Q has NaN on 4 March, and row R has amount 5 on 3 March. P goes before Q because the amounts tie and P is newer, Q goes before R for the same reason, and R goes before P because 5 is below 10. That is a cycle, and no arrangement satisfies it. Once NaN has a fixed place after the numbers, the only answer is R, P, Q.

How likely this is in practice depends on where rows come from. ParsedStatement has a step, refuseAmountsNotANumber, that drops such transactions, so rows read from statements probably rarely carry one. Still, sortRows accepts any list of Row, and Decimal documents this value as a normal outcome of arithmetic that grows too large. A comparator that is valid only when some earlier step has cleaned its input is fragile, and making it valid costs very little.

The smallest repair would give NaN a fixed place in the ascending order and let the descending direction flip it. That restores a strict weak order, but it puts the unusable rows at the head of the list in one of the two directions. Someone who sorts by amount wants to see the smallest or the largest amounts first, and a row with no usable amount is neither. I therefore place these rows last in both directions. The consequence is that the amount comparison has to know the direction, whereas today compareBy answers in ascending terms only and the lambda in sortRows applies key.order afterwards.

So compareBy takes the whole SortKey and answers in the order of that key, and the lambda only has to check whether the result is below zero. A small helper, directed, turns an ascending result into the key's direction, and every column's result goes through it. A separate compareAmounts deals with NaN first and hands only real numbers to directed. I prefer this to a special case for the Amount column inside the lambda, because the lambda should not need to know about individual columns.

For the descending direction I do not simply negate the result. NameOrder::compare returns an int and promises only its sign, and negating the lowest int overflows. The present code avoids this by testing c > 0, and directed keeps that safety by mapping the sign to 1, -1 or 0. For every column except Amount, and for Amount when both values are numbers, the outcome is therefore the same as before: ascending places a first when the ascending comparison is negative, descending when it is positive.

When both amounts are NaN, compareAmounts returns 0. The loop then moves on to the next key, and if no key decides, the stable sort keeps the incoming order. MainWindow calls sortRows with the table's sort order, while the table model sorts positions by integer keys, where descending reverses the order. How the model ranks a NaN amount still has to be checked, because the two could place such a row at different ends. That does not change what is right for sortRows itself.

A test should sort 1, 3, NaN, 2 by Amount in both directions and expect the NaN row last each time, with the numbers properly ordered. The P, Q, R example should give R, P, Q, which pins down that a later key no longer interferes with real amounts. Two NaN rows with different dates should be ordered by a following Date key, and with no further key they should keep their incoming order. Decimal::nan() gives the value directly, so no oversized arithmetic is needed to build the rows.

@@ -1,5 +1,6 @@
 #include "RowSort.h"
 
+#include "kit/Decimal.h"
 #include "kit/NameOrder.h"
 
 #include <algorithm>
@@ -14,20 +15,39 @@
 
 namespace {
 
-// <0, 0, >0 in ascending order of the column.
-int compareBy(SortColumn column, const Row &a, const Row &b)
+// Turns the result of an ascending comparison (<0, 0, >0) into the given direction. Only its
+// sign counts, so it is never negated: the lowest int has no negative.
+int directed(int ascending, Qt::SortOrder order)
 {
-    switch (column) {
+    if (order == Qt::AscendingOrder)
+        return ascending;
+    return ascending < 0 ? 1 : (ascending > 0 ? -1 : 0);
+}
+
+// An amount that is not a number is neither below nor above any other. Taken as equal to all
+// of them it would leave no strict weak order to sort by, so it goes after every number,
+// whatever the direction; two such amounts are equal.
+int compareAmounts(const Decimal &a, const Decimal &b, Qt::SortOrder order)
+{
+    if (a.isNaN() || b.isNaN())
+        return int(a.isNaN()) - int(b.isNaN());
+    return directed(a < b ? -1 : (b < a ? 1 : 0), order);
+}
+
+// <0, 0, >0 in the order of the key, its direction included: <0 when a goes before b.
+int compareBy(const SortKey &key, const Row &a, const Row &b)
+{
+    switch (key.column) {
     case SortColumn::Date:
-        return a.date() < b.date() ? -1 : (b.date() < a.date() ? 1 : 0);
+        return directed(a.date() < b.date() ? -1 : (b.date() < a.date() ? 1 : 0), key.order);
     case SortColumn::Description:
-        return NameOrder::compare(a.merchant(), b.merchant());
+        return directed(NameOrder::compare(a.merchant(), b.merchant()), key.order);
     case SortColumn::Category:
-        return NameOrder::compare(a.category, b.category);
+        return directed(NameOrder::compare(a.category, b.category), key.order);
     case SortColumn::Account:
-        return NameOrder::compare(a.account(), b.account());
+        return directed(NameOrder::compare(a.account(), b.account()), key.order);
     case SortColumn::Amount:
-        return a.amount() < b.amount() ? -1 : (b.amount() < a.amount() ? 1 : 0);
+        return compareAmounts(a.amount(), b.amount(), key.order);
     }
     return 0;
 }
@@ -40,9 +60,9 @@
         return;
     std::stable_sort(rows.begin(), rows.end(), [&order](const Row &a, const Row &b) {
         for (const SortKey &key : order) {
-            const int c = compareBy(key.column, a, b);
+            const int c = compareBy(key, a, b);
             if (c != 0)
-                return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
+                return c < 0;
         }
         return false;
     });
